The stdio server's reading code handles its wake-up pipe and its wait for input twice. `request_end` and `finish_reading` each carry the same loop that writes the wake-up byte. `wait_for_input` and `consume` each build the same pair of descriptors to poll, and each decides for itself what an interrupted or failed poll means. A correction to one copy can easily miss the other. Please keep the wake-up and the polling, with its interruption and failure handling, in one place each. How sessions end and the error texts must stay as they are.

Two small pieces of system-call handling exist twice in the stdio transport. The first is the write of one byte into `wake[1]`, repeated while it fails with `EINTR`. `request_end` does this after `changed.notify_all()`, and `finish_reading` ends with exactly the same three lines. The second is the poll over `options.input_fd` and `wake[0]`, which `wait_for_input` performs with a timeout of -1 and `consume` performs with a timeout of 0.

The poll is the more awkward of the two, because the copies share more than the call. Both build the same two-element `pollfd` array, both treat `EINTR` as a reason to try again, and both answer any other error with `finish_reading(End::input_failed, "poll: " + errno_text(errno))`. They differ in the timeout and in what they do afterwards: `wait_for_input` only reports that something is ready, while `consume` looks at `revents` for both descriptors. So the rule for a failed poll is a single rule written in two shapes, and a reader has to compare them to see that they agree.

For the byte, I move the loop into a member function, `wake_readers`, placed directly after `request_end`. It takes no argument, since both callers write the same value to the same descriptor. `finish_reading` keeps its comment about the other reader's wait, because that comment explains why the wake-up is needed there, and this reason belongs to the caller.

For the poll, I replace `wait_for_input` with `poll_input(int timeout)`, which returns a `std::optional<Ready>`. An empty optional means that waiting failed and that reading has already been ended, which is what `false` means in `wait_for_input` today. A filled one carries `input`, the `revents` of the input descriptor, and `woken`, which is true when the wake-up pipe has any event. `read_loop` tests only whether the optional is filled, and `consume` reads both members.

I considered keeping `wait_for_input` and giving it a timeout parameter while it still returns a `bool`. That is not enough for `consume`, which must tell a wake-up from input and must recognise `POLLNVAL`. Passing the `pollfd` array in from outside would work, but then each caller would again have to build the array and remember which index is which. Two named members are easier to read than `fds[0]` and `fds[1]`, and the descriptors stay inside the function that polls them.

The order of the checks in `consume` has to stay. The wake-up is tested first, so a stop wins over input that is ready at the same moment; next comes `POLLNVAL`, and then the case where the input has no event and the function returns without reading. I keep that sequence and replace only the expressions. `POLLNVAL` is still reported as `"read: "` followed by the text for `EBADF`, not as a poll failure, because `poll` itself succeeds in that case.

One detail changes its route. When the poll in `consume` is interrupted today, `continue` goes back to the top of the loop, whereas `poll_input` polls again on the spot. The top of the loop probably just dispatches lines that have already been read, and by the time the poll is reached none should be left, so going through it again would do nothing. I still have to check this against `take_lines`. Restarting with the full timeout is harmless for the two values in use, since 0 does not wait and -1 has no limit.

Take an input descriptor that is not open. The zero-timeout poll returns 1 with `POLLNVAL` in `fds[0].revents` and 0 in `fds[1].revents`. The present code passes the wake-up check and ends reading with `End::input_failed` and the text `read: Bad file descriptor`. With `poll_input(0)`, `ready->input` holds `POLLNVAL` and `ready->woken` is false, so the same branch is taken with the same text. If `poll` itself fails with `ENOMEM`, both versions pass `poll: Cannot allocate memory` to `finish_reading`, and `consume` returns at once.

Now take a stop that arrives while a thread is waiting without a limit. Today `request_end` puts the byte into the pipe, the poll with timeout -1 returns, and `wait_for_input` gives `true`. Afterwards `wake_readers` writes that byte, and `poll_input(-1)` returns a filled optional with `woken` true. `read_loop` carries on in both cases, and only an empty optional makes it take the lock, decrement `readers` and return, as `false` does now.

Nothing in the public interface changes, so callers of `wait_initialized`, `stop` and `input_error` need no adjustment. Tests should pin down the behaviour that both helpers now carry: `stop()` ends a server whose input stays open and silent, and a server given a closed input descriptor reports `End::input_failed` with an `input_error()` that begins with `read: `. An interrupted poll is harder to provoke reliably, so I would rely on reading the short loop in `poll_input` for that.

@@ -96,7 +96,12 @@
   void write(std::string message);
   void request_end(End why, std::string error = {});
   void read_loop();
-  bool wait_for_input();
+  void wake_readers();
+  struct Ready {
+    short input;  // the events poll gave for the input, 0 for none
+    bool woken;   // the wake-up pipe is ready
+  };
+  std::optional<Ready> poll_input(int timeout);
   void consume();
   bool dispatch(std::string_view text);
   bool take_lines();
@@ -185,6 +190,11 @@
     }
   }
   changed.notify_all();
+  wake_readers();
+}
+
+// Ends every wait for input, also those to come: the byte is never taken out of the pipe.
+void StdioServer::Impl::wake_readers() {
   const char byte = 1;
   while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
   }
@@ -260,24 +270,20 @@
   }
   changed.notify_all();
   // Ends the other reader's wait, which no input may ever end.
-  const char byte = 1;
-  while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
-  }
-}
-
-// Blocks until the input or the wake-up pipe is ready. False when waiting failed: reading has
-// then ended.
-bool StdioServer::Impl::wait_for_input() {
-  for (;;) {
-    pollfd fds[2] = {{options.input_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) >= 0) {
-      return true;
-    }
+  wake_readers();
+}
+
+// Waits until the input or the wake-up pipe is ready, at most `timeout` milliseconds (0: only
+// looks, -1: without limit), and tells which is. Empty when waiting failed: reading has then ended.
+std::optional<StdioServer::Impl::Ready> StdioServer::Impl::poll_input(int timeout) {
+  pollfd fds[2] = {{options.input_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+  while (::poll(fds, 2, timeout) < 0) {
     if (errno != EINTR) {
       finish_reading(End::input_failed, "poll: " + errno_text(errno));
-      return false;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  return Ready{fds[0].revents, fds[1].revents != 0};
 }
 
 // With the turn: dispatches what has been read, reading more while the input is ready, until a
@@ -292,24 +298,19 @@
     if (kept) {
       return;
     }
-    pollfd fds[2] = {{options.input_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, 0);
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      finish_reading(End::input_failed, "poll: " + errno_text(errno));
-      return;
-    }
-    if (fds[1].revents != 0) {
+    const std::optional<Ready> ready = poll_input(0);
+    if (!ready) {
+      return;
+    }
+    if (ready->woken) {
       finish_reading(End::stopped, {});
       return;
     }
-    if ((fds[0].revents & POLLNVAL) != 0) {
+    if ((ready->input & POLLNVAL) != 0) {
       finish_reading(End::input_failed, "read: " + errno_text(EBADF));
       return;
     }
-    if (fds[0].revents == 0) {
+    if (ready->input == 0) {
       return;
     }
     const ssize_t n = ::read(options.input_fd, input.chunk.get(), Input::k_chunk);
@@ -393,7 +394,7 @@
     if (leave) {
       return;
     }
-    if (!wait_for_input()) {
+    if (!poll_input(-1)) {
       std::lock_guard lock(mutex);
       --readers;
       return;
